When the screen changes, the stretched copies of the old pictures keep holding the scratch budget long after anyone last asked for them. Until they expire, a new picture that does not fit beside them is refused a copy and drawn scaled on every frame, which is the slow path this cache exists to avoid.

A picture that is asked for repeatedly should be able to take over budget held by copies that have gone unused. Copies still in use must stay, and no copy should be given up when that would still not make enough room.

The cache decides whether to make a copy with one comparison: `keptBytes_ + Bytes(width, height) <= kBudgetBytes`. If that fails, `found->scratch` stays null and the caller draws scaled. The comparison counts every scratch alike, whether it was requested a moment ago or has been idle for fifty frames. The only place that gives bytes back is `Age`, and it does so only once `++k.idleFrames` exceeds `kIdleFramesKept`, which is 60.

That matters most when one screen replaces another. Take two 1280 x 720 pictures with copies, 3,686,400 bytes each, so `keptBytes_` is 7,372,800 of the 8,388,608 allowed. Both are last requested in frame N, and a third picture of the same size appears in frame N+1. Its first request is only recorded, and its repeat in frame N+2 computes 11,059,200 bytes and is refused. If `Age` runs once at the end of each frame, the old copies go on its 61st call, after frame N+60, so the new picture gets its copy in frame N+61 at the earliest. That is about a second of slow drawing at 60 frames per second, just when the screen is changing.

Raising `kBudgetBytes` would only move the point where this happens, and would cost memory all the time. Lowering `kIdleFramesKept` would throw copies away even when nothing else wants the space, so a panel that closes and reopens would have to be stretched again. The useful distinction is between a copy that is idle and one that is idle while something else needs its bytes. I therefore keep the 60-frame limit and add a second, much shorter one, `kIdleFramesYielding`, that counts only when the budget is short.

I set that limit to 2. `Picture` resets `idleFrames` to 0 and `Age` raises it once a frame, so a value of 1 can simply mean that the picture was drawn in the previous frame and its turn in the current one has not come yet. Freeing it then would make pictures that are all in use push each other out. At 2, a whole frame has passed without a request. In the example both old copies stand at 2 in frame N+2, so the third picture gets its copy on its very first repeat.

The work goes into a `MakeRoom` helper. It returns true at once when the new copy already fits, so an uncrowded cache behaves as before. Otherwise it first adds up the bytes held by copies that may yield, and returns false without freeing anything if even all of them are not enough. Without that check, a 1920 x 1200 picture, which needs 9,216,000 bytes and can never fit the budget, would clear out idle copies on every request and still be refused.

When there is enough to reclaim, it frees the longest idle copy first and stops as soon as the new one fits. In the example it frees one old copy, which brings `keptBytes_` down to 3,686,400, and the new copy raises it to 7,372,800 again. The other old copy stays available in case its picture comes back. The search is a plain scan repeated for each freed copy, which is fine because it runs only when the budget is short and the list is probably small.

Freeing early destroys the scratch but leaves its entry in place. Erasing the entry would invalidate the `found` iterator that `Picture` goes on using after the call. Keeping it also means that a picture that returns soon is still known as a repeat, and so can be stretched again at once if there is room. Its `idleFrames` keeps counting, so `Age` still removes the entry on the usual call. The entry being served is never a candidate itself, since it has no scratch and its `idleFrames` has just been set to 0.

Destroying a scratch and subtracting its bytes now happens in two places, and the two steps must not drift apart, because a wrong `keptBytes_` would distort every later decision. I put them in `FreeScratch`, which also sets the pointer to null, and let `Age` use it too. Both helpers are templates in the unnamed namespace because `Kept` is a private type of the class: template deduction lets them take the entries without naming that type, and the header stays as it is.

For callers, a returned picture may now be destroyed after two calls to `Age` without a request for it, where before it lasted until the 61st. `Painter` asks `Picture` for the copy when it has something to draw, so it should not hold the pointer across frames. One cost remains: if `Stretch` fails after room was made, the freed copies are gone for nothing. They were idle, so I accept that rather than exceed the budget by stretching first.

Tests should pin down both sides of the limit. With two 1280 x 720 copies and no call to `Age`, a third picture's repeat must still return null, and after a single `Age` it must do so as well. After two calls to `Age` with no request for the first two, the third's repeat should return a picture, provided its own first request has been made.

Two more cases are worth covering. If one of the two old pictures is requested again after the second `Age`, its pointer must survive while the other gives way. And a repeated request for a 1920 x 1200 picture should return null and leave idle copies intact, which a test can check by requesting them again and comparing pointers.

@@ -1,8 +1,9 @@
 /*
  * Caches stretched copies of texture regions, matched by texture serial, source rectangle and
  * target size together. Picture only records a first request, has Stretch draw the copy on a
- * repeat, and returns null when the caller must draw scaled. Age counts the idle frames that
- * Picture resets, and gives budget back as it frees.
+ * repeat, and returns null when the caller must draw scaled. A repeat that does not fit the budget
+ * may take it over from copies that have gone idle. Age counts the idle frames that Picture
+ * resets, and gives budget back as it frees.
  */
 #include "engine/render/ScaledPictures.h"
 
@@ -17,12 +18,48 @@
 // Small copies cost little however they are drawn.
 constexpr int kSmallestArea = 64 * 64;
 constexpr int kIdleFramesKept = 60;
+// Idle this long, a scratch may be freed early for a picture that needs its bytes. One idle frame is
+// too few: a picture drawn in the last frame may only be waiting for its turn in this one.
+constexpr int kIdleFramesYielding = 2;
 // About two full frames of scratch pictures.
 constexpr std::size_t kBudgetBytes = 8u << 20;
 constexpr std::size_t kBytesPerPixel = 4;
 
 std::size_t Bytes(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// Destroys an entry's scratch, if it has one, and gives its bytes back to the budget. The entry
+// itself is left to the caller.
+template <typename Entry>
+void FreeScratch(Entry& k, std::size_t& keptBytes) {
+    if (!k.scratch) return;
+    SDL_DestroyTexture(k.scratch);
+    k.scratch = nullptr;
+    keptBytes -= Bytes(k.width, k.height);
+}
+
+// True when `needed` more bytes fit the budget, if need be after freeing idle scratches, the longest
+// idle first, until there is room. Frees nothing when even all of them would not be enough. Entries
+// stay where they are, so iterators into `kept` remain valid.
+template <typename Entries>
+bool MakeRoom(Entries& kept, std::size_t& keptBytes, std::size_t needed) {
+    if (keptBytes + needed <= kBudgetBytes) return true;
+    const auto yields = [](const auto& k) { return k.scratch && k.idleFrames >= kIdleFramesYielding; };
+    std::size_t reclaimable = 0;
+    for (const auto& k : kept)
+        if (yields(k)) reclaimable += Bytes(k.width, k.height);
+    if (keptBytes - reclaimable + needed > kBudgetBytes) return false;
+    while (keptBytes + needed > kBudgetBytes) {
+        // The sum above guarantees that one is found.
+        auto longest = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (!yields(*it)) continue;
+            if (longest == kept.end() || it->idleFrames > longest->idleFrames) longest = it;
+        }
+        FreeScratch(*longest, keptBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,10 +82,12 @@
     }
     found->idleFrames = 0;
     // Two 1280 x 720 pictures of 3,686,400 bytes each fit in the 8,388,608 allowed; a third is
-    // refused. An entry left without a scratch tries again on its next request.
-    if (!found->scratch && keptBytes_ + Bytes(width, height) <= kBudgetBytes) {
+    // refused while both are in use, and replaces one that has gone idle. An entry left without a
+    // scratch tries again on its next request.
+    const std::size_t needed = Bytes(width, height);
+    if (!found->scratch && MakeRoom(kept_, keptBytes_, needed)) {
         found->scratch = Stretch(texture, src, width, height);
-        if (found->scratch) keptBytes_ += Bytes(width, height);
+        if (found->scratch) keptBytes_ += needed;
     }
     return found->scratch;
 }
@@ -94,10 +133,7 @@
     // next request then counts as a first.
     std::erase_if(kept_, [this](Kept& k) {
         if (++k.idleFrames <= kIdleFramesKept) return false;
-        if (k.scratch) {
-            SDL_DestroyTexture(k.scratch);
-            keptBytes_ -= Bytes(k.width, k.height);
-        }
+        FreeScratch(k, keptBytes_);
         return true;
     });
 }
